Talent descriptions can show an upgrade's two values and its cooldown, but not its duration or initial charge, so writers must type those numbers by hand and they can drift from the definitions. Support them as @4 and @5, with the charge written as the same percentage as the panel's charge texts.

GetTalentDescription fills "@1" and "@2" with the two values and "@3" with the cooldown, then returns. TalentUpgradeDef also carries Duration() and InitialCharge(), but no step here uses either of them. A localized sentence such as "Burns for @4 s" with a duration of 12.5 therefore reaches the player with "@4" still in it. The only way around that is to write the number into the text, where it goes wrong as soon as the server sends a different definition.

I add two more steps to the same chain, "@4" for the duration and "@5" for the initial charge. The duration goes through FormatGeneral like the cooldown, so the sentence above becomes "Burns for 12.5 s", and the unit stays in the localized text. The charge is a fraction, so passing it through FormatGeneral unscaled would give "0.25" while the panel's own charge text says "25%". Fill already builds that percentage in two places, for the current and for the next upgrade. I move the expression into one small local function, ChargePercent, and call it from all three places, so the description and the charge texts cannot differ. A description "Starts with @5 charge" then reads "Starts with 25% charge" for 0.25.

Chaining the replacements stays safe, because neither a formatted number nor the added percent sign contains an "@" that a later step could match. The new placeholders do not overlap with "@1", "@2" or "@3", so a text that uses just those three gives the same result as before. A charge of zero makes "@5" read "0%", whereas Fill shows its charge texts just for a charge above zero. I accept that, since a sentence that names the charge needs some number there. Because "%" is part of the "@5" result, writers must not add their own.

A test should pin a description that uses all five placeholders, with a duration of 12.5 and a charge of 0.25, and one that uses just the first three. It should also check that the upper and lower charge texts still read "25%" for 0.25. The comment at the declaration names three placeholders; it stays true but is worth extending later.

@@ -47,6 +47,11 @@
 std::string Level(int level, int max) {
     return std::to_string(level) + "/" + std::to_string(max);
 }
+
+// The initial charge as the player reads it, in the charge texts and in descriptions alike.
+std::string ChargePercent(const TalentUpgradeDef& upgrade) {
+    return TalentDetailUI::FormatGeneral(upgrade.InitialCharge() * 100.0) + "%";
+}
 }  // namespace
 
 // Trailing zeros are dropped, so 30.0 gives "30" and 12.5 gives "12.5". Seven digits also hide the
@@ -71,7 +76,10 @@
     // number has no "@" that a later step could take for a placeholder.
     text = Replaced(std::move(text), "@1", FormatGeneral(upgrade.Value1()));
     text = Replaced(std::move(text), "@2", FormatGeneral(upgrade.Value2()));
-    return Replaced(std::move(text), "@3", FormatGeneral(upgrade.Cooldown()));
+    text = Replaced(std::move(text), "@3", FormatGeneral(upgrade.Cooldown()));
+    text = Replaced(std::move(text), "@4", FormatGeneral(upgrade.Duration()));
+    // "@5" brings its own percent sign, so the localized text must not add one.
+    return Replaced(std::move(text), "@5", ChargePercent(upgrade));
 }
 
 // Takes a null button, in which case the name comes from the talent's own id and the sprite is
@@ -146,12 +154,11 @@
     // The charge is stored as a fraction, so 0.25 is written as "25%".
     if (currentUpgrade && currentUpgrade->InitialCharge() > 0.0f) {
         SetShown(m_initialChargeUpperTitle, true);
-        SetText(m_initialChargeUpperText,
-                FormatGeneral(currentUpgrade->InitialCharge() * 100.0) + "%");
+        SetText(m_initialChargeUpperText, ChargePercent(*currentUpgrade));
     }
     if (nextUpgrade && nextUpgrade->InitialCharge() > 0.0f) {
         SetShown(m_initialChargeDownTitle, true);
-        SetText(m_initialChargeDownText, FormatGeneral(nextUpgrade->InitialCharge() * 100.0) + "%");
+        SetText(m_initialChargeDownText, ChargePercent(*nextUpgrade));
     }
 
     // Fills the three texts of one half. A missing or empty upgrade clears the effect and
